White text is used on the info, success and danger colours in both modes, whether or not it can be read there. On the dark mode's blue and green, and on the light mode's green, the contrast is poor, and the dark mode's red is borderline. In the default light and dark configurations, the text on each status colour should be whichever of white and the existing near-black contrasts more with that background. The warning text should stay near-black, and the light mode's info and danger text should stay white. Alerts and badges carry messages people must be able to read.

The status colours are set as pairs, a background and the text drawn on it. Today the text half is fixed by hand: info, success and danger all take the constant `white`, and warning takes 0x171717. The backgrounds differ between light and dark mode, but the text does not. Nothing connects the two halves, so the choice of white was never checked against the colour it sits on.

The comment above the warning line shows that the problem was already noticed once. It says the text is dark there, unlike the white elsewhere, because both warning yellows are bright. That argument is about brightness, not about yellow, and it applies just as well to the dark mode's blue and green. Those are lighter shades than their light-mode counterparts, because a status colour has to stand out from a dark window.

The usual way to measure this is the WCAG contrast ratio. Each sRGB channel is decoded to linear light, the three channels are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. The guideline asks for 4.5 to 1 for normal body text, and the text of alerts and badges is probably of that size.

Take the dark mode's success colour, 0x22c55e. Its luminance is about 0.411, so white on it gives 1.05 over 0.461, about 2.3 to 1, which is well short of the guideline. With 0x171717, whose luminance is about 0.009, the ratio is about 7.9. Today `success_text` is white there, and with the choice made by contrast it becomes 0x171717.

The light mode's info colour is 0x2563eb, with a luminance of about 0.153. White gives about 5.2 to 1 and 0x171717 about 3.5, so white wins and the result is the same as today. This case matters as much as the first, because the rule must not simply turn every status text dark.

The remaining backgrounds work out as follows. The dark info blue 0x60a5fa gives about 2.5 with white and 7.1 with the near-black, so it changes. The light success green 0x16a34a gives about 3.3 against 5.4, so it changes too. The dark danger red 0xef4444 is closer, about 3.8 against 4.8, and it also changes. The light danger red 0xdc2626 gives about 4.8 with white against 3.7, so it stays white. Both warning yellows keep 0x171717 by a wide margin, since white reaches less than 2 to 1 on either.

That makes four text colours that a caller will see change: success in light mode, and info, success and danger in dark mode. After the change the lowest ratio among the eight pairs is about 4.8, so all of them clear 4.5. I want those four changes stated openly, since anyone reading these fields from a default configuration gets a different value.

The smallest alternative is to write `dark ? ... : ...` into the text lines by hand. That gives the right colours today, but it keeps the weakness that caused the problem: the next person who adjusts a background has to remember the text. Picking the text from the background in `make_config` keeps the pair consistent. It also lets the warning line follow the same rule, so its special comment is no longer needed.

I also considered keeping white as long as it passes some threshold and falling back to the dark colour only below it. A threshold of 3 would leave the light green and the dark red with white text under 4.5, and a threshold of 4.5 gives the same eight answers as taking the better of the two. Comparing the two ratios directly needs no threshold at all. If they were ever equal, I let white win, because it is the present default.

The helper works from the background as an `Hsla`, which is what the colour roles hold. HSL lightness is not a substitute for luminance: a blue and a yellow with the same lightness differ greatly in how bright they look. `palette.hpp` already declares `rgb_from_hsla`, which gives the nearest 0xRRGGBB, so I can decode the channels from that and do not need an HSL conversion here. It ignores alpha, which is harmless because the status backgrounds are made by `hsla_from_rgb` with alpha 1.

The results still go through `hsla_from_rgb`, with the same two values, 0xffffff and 0x171717. White and the near-black are therefore the same `Hsla` values as before wherever the choice does not change. The `white` constant in `make_config` loses its last use and can go. The arithmetic needs `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` come in, along with `<cstdint>` for the integer type that the file already uses.

The choice belongs in building the defaults and not in `change_mode` or `recompute_derived`. A configuration supplied by an application may set its own status text, and replacing that during a mode switch would take the decision away from it. The cost is not a concern either, because each default configuration is a function-local static and is built once. I note in the comments on both members that they do not pick the text again, since code that writes a status background directly also has to choose its text.

That leaves one thing to check outside this code. The interface paints its own palette over most of the theme and leaves the status text as it comes from here. The text is picked for the library's backgrounds, so if the painted status colours differ much in brightness, the pick may not be the best one for them. They are probably similar shades, but the palette's success, warning and danger values in both modes should be compared with the new text before this goes out.

A test should pin the eight outcomes through `default_light_config()` and `default_dark_config()`: white for info and danger in light mode, and `hsla_from_rgb(0x171717)` for the other six. The light info text and the dark success text are the most useful pair, because together they fail both for a rule that always answers white and for one that always answers dark. The dark danger text is the closest call and would catch swapped red and blue channel weights. A further case could give a configuration a status text of its own and check that `change_mode` leaves it alone.

@@ -4,14 +4,60 @@
  * overwrites the colours, applies the optional settings that are present and last derives the
  * translucent colours from the result. The defaults are built on first use and handed out by
  * reference, while from_defaults copies them, so a Theme can be altered without touching them.
+ * In the defaults, the text on each status colour is picked by its contrast with that colour.
  */
 #include "kc/ui-theme/theme.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "kc/ui-theme/palette.hpp"
 
 namespace kc::ui_theme {
 
 namespace {
+
+// The two text colours that the defaults put on a status background, as 0xRRGGBB.
+constexpr std::uint32_t kLightStatusText = 0xffffff;
+constexpr std::uint32_t kDarkStatusText = 0x171717;
+
+// One channel of a 0xRRGGBB colour as linear light, 0..1. The byte is gamma-encoded, so it has to
+// be decoded before channels can be weighted and added. `shift` is 16 for red, 8 for green and 0
+// for blue.
+double linear_channel(std::uint32_t rgb, unsigned shift) {
+  const double encoded = static_cast<double>((rgb >> shift) & 0xffu) / 255.0;
+  if (encoded <= 0.04045) return encoded / 12.92;
+  return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. HSL lightness would not do here: a
+// blue and a yellow of equal lightness are far apart in brightness.
+double relative_luminance(std::uint32_t rgb) {
+  const double red = linear_channel(rgb, 16);
+  const double green = linear_channel(rgb, 8);
+  const double blue = linear_channel(rgb, 0);
+  return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The WCAG contrast ratio of two colours, from 1 (equal) to 21 (black and white). The order of the
+// arguments does not matter.
+double contrast_ratio(std::uint32_t first, std::uint32_t second) {
+  const double first_luminance = relative_luminance(first);
+  const double second_luminance = relative_luminance(second);
+  const double lighter = std::max(first_luminance, second_luminance);
+  const double darker = std::min(first_luminance, second_luminance);
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whichever of the two status text colours contrasts more with the background; white if they are
+// equal. The background's alpha is ignored, so it should be opaque.
+Hsla readable_text_on(const Hsla& background) {
+  const std::uint32_t rgb = rgb_from_hsla(background);
+  const double light_contrast = contrast_ratio(rgb, kLightStatusText);
+  const double dark_contrast = contrast_ratio(rgb, kDarkStatusText);
+  return hsla_from_rgb(dark_contrast > light_contrast ? kDarkStatusText : kLightStatusText);
+}
 
 // The colour comes in by value, so the caller's own copy keeps its alpha.
 Hsla with_alpha(Hsla color, float alpha) {
@@ -21,7 +67,8 @@
 
 // The library's neutral look: a grey scale with one blue, system fonts and
 // soft corners. The interface paints most of it over; what it leaves (the
-// text on status colours) comes from here.
+// text on status colours) comes from here. That text is picked for the status
+// backgrounds set below, not for the ones painted over them.
 ThemeConfig make_config(bool dark) {
   const auto c = [](std::uint32_t rgb) { return hsla_from_rgb(rgb); };
   const Hsla bg = c(dark ? 0x0a0a0a : 0xffffff);
@@ -37,7 +84,6 @@
   const Hsla secondary_hover = c(dark ? 0x2e2e2e : 0xebebeb);
   const Hsla secondary_pressed = c(dark ? 0x363636 : 0xe0e0e0);
   const Hsla blue = c(dark ? 0x60a5fa : 0x2563eb);
-  const Hsla white = c(0xffffff);
 
   // Value-initialised, so a role without a line below gets a defined default rather than an
   // indeterminate value.
@@ -89,15 +135,16 @@
   k.switch_track = border;
   k.progress_bar = primary;
   k.info_background = blue;
-  k.info_text = white;
+  // Each status text follows from the background set just before it, so a changed background
+  // brings its text along. Only the light mode's blue and red are deep enough for white; the
+  // other status colours get the dark text.
+  k.info_text = readable_text_on(k.info_background);
   k.success_background = c(dark ? 0x22c55e : 0x16a34a);
-  k.success_text = white;
+  k.success_text = readable_text_on(k.success_background);
   k.warning_background = c(dark ? 0xfacc15 : 0xeab308);
-  // Dark in both modes, unlike the white on the other status colours, because both warning yellows
-  // are bright.
-  k.warning_text = c(0x171717);
+  k.warning_text = readable_text_on(k.warning_background);
   k.danger_background = c(dark ? 0xef4444 : 0xdc2626);
-  k.danger_text = white;
+  k.danger_text = readable_text_on(k.danger_background);
 
   return ThemeConfig{
       .colors = k,
@@ -113,7 +160,8 @@
 }  // namespace
 
 // The local static is built on the first call and lives until the program ends, so callers may
-// keep the reference.
+// keep the reference. The contrast of the status text is worked out in that first call as well,
+// not on every use.
 const ThemeConfig& default_light_config() {
   static const ThemeConfig config = make_config(false);
   return config;
@@ -134,7 +182,8 @@
 
 // An optional setting missing from the chosen configuration leaves the current value alone. If the
 // dark one had no radius, a switch from the light default would keep 6. Colours are not optional
-// and are replaced as a whole.
+// and are replaced as a whole. That includes the text on status colours: it is taken as the
+// configuration has it and not picked again, so a configuration may choose its own.
 void Theme::change_mode(ThemeMode new_mode) {
   mode = new_mode;
   const ThemeConfig& config = new_mode == ThemeMode::Dark ? dark_config : light_config;
@@ -152,7 +201,8 @@
 
 // Scales the source's alpha instead of setting a fixed one, so translucent colours stay in
 // proportion: text at alpha 1 gives 0.5, at 0.8 gives 0.4. Code that writes colors directly has to
-// call this again to keep derived in step.
+// call this again to keep derived in step. The text on status colours is not derived here: code
+// that writes a status background directly has to choose the text for it too.
 void Theme::recompute_derived() {
   derived.disabled_text = with_alpha(colors.text, colors.text.a * 0.5f);
   derived.disabled_background = with_alpha(colors.secondary_background, colors.secondary_background.a * 0.5f);
